In the benchmark program, the control table writes out the same seven names for each of the six tanks, differing only in the tank number. A wrong digit in one of them would compile and point a step at another tank. The steps that enter values each repeat the same wrapped commit call, two places dereference the chart panel handle by hand, and filling a chart looks the chart up again for every point. Please state each of these things once. Table contents, order of steps, refusal messages and plotted points must stay as they are.

kTank holds one TankControls entry per tank, and each entry is two lines of seven names. Between tank 1 and tank 6 nothing changes except the digit, which appears once in each of the seven names: in the duration and switch constants of the main panel, the chart switch and chart constants of the graph panel, the two callback names and the PanelHandles member. So 42 digits have to be right, and most mistakes in them would go unnoticed by the compiler. Writing MAINPANEL_SWITCH_T4 in the entry for tank 5 is a valid int in a valid place.

The consequence would be awkward for a benchmark. The wrong tank would be switched twice and another not at all, and the commit would probably still be accepted, so the Check around it would not object. The figures would then describe a program with five tanks in treatment. I want the tank number to appear once per entry, so that an entry cannot disagree with itself.

The names are identifiers, string literals and a pointer to member, and in C++ only the preprocessor can assemble an identifier from a number. A constexpr function taking the tank number could not produce MAINPANEL_DURATION_T3 from 3. Computing the constants by adding an offset to the first tank's would assume that the control numbers are evenly spaced, and they come from a header generated from the panel file, so I do not want to rely on that. A small macro, QM_TANK_CONTROLS, used for the table and undefined right after it, is the honest tool here.

The expansion needs some care. For tank 3, GRAPHPANELT##n##_CHARTSWITCH must become GRAPHPANELT3_CHARTSWITCH. The order in which two ## operators are applied is unspecified, but both orders work: GRAPHPANELT3 is an identifier, and 3_CHARTSWITCH is a valid preprocessing number that then joins onto GRAPHPANELT. The result is rescanned, so it does not matter whether the generated header defines the constants as macros or as constexpr ints. For the callbacks, "Open_Graph_Window_T" #n gives two adjacent literals that concatenate to "Open_Graph_Window_T3", and "Close_GraphT" #n "_Window" gives "Close_GraphT3_Window". These are the strings that the table spells out today.

The second repetition is the call that enters a value. The start code, the treatment time, the chart switch and the treatment switch each wrap OperatorInput::Commit in Check, and each needs two lines for it. PressButton already gives button presses a single helper, so a matching CommitValue for values is the natural counterpart. It takes the panel, the control, the value and the text for a refusal. The value parameter is a double, as in OperatorInput::Commit, so kStartCode, minutes and the literal 1 convert exactly as they do now.

The chart panel handle is the third. Both StartAllTanks and FillCharts write Panels.*t.chartPanel, an expression that takes a moment to parse. A const member function ChartPanel on TankControls says what it means. It must read Panels at the time of the call and not keep a value, because the handles are set while the program runs and the table is constexpr. A member function does not stop TankControls from being an aggregate, so the braced initialisers still work.

In FillCharts, p->Find(t.chart) stands in the Check and again in the loop condition. Take a chart whose points_per_screen is 600: the loop condition is evaluated 601 times, so together with the Check there are 602 lookups for one chart, all of them for the same control. With the pointer kept in a local, there is one lookup, and the loop still plots 600 points. Plotting adds points to a control that already exists, so the pointer should stay valid throughout the loop.

The missing-panel case needs to survive that change. Today the && in the Check avoids calling Find on a null p. In the new form a conditional expression gives a null chart when p is null, and a single Check on chart covers both a missing panel and a missing chart. The refusal text is "a chart" in either case, as it is now.

For callers, the CPU and timer benchmarks call StartAllTanks(999) and then FillCharts, and they get the same sequence. For each tank, 999 is committed to its duration control, the chart window is opened, and 1 is committed to its chart switch. Then comes Wait(1.0), and after that the six treatment switches. I keep the Wait between the two loops, because the start uses the times that the treatment tick has taken by then. The texts "a treatment time", "a chart switch", "a treatment switch" and "the start code" go through unchanged.

There is no new behaviour to test, so what matters is that the table is equal entry by entry. If I wanted to pin it down, I would compare one expanded entry with its spelled-out names, for example tank 6 with MAINPANEL_DURATION_T6, "Close_GraphT6_Window" and &PanelHandles::hGraphPanelT6. A misspelled constant or member in the macro fails to compile for every tank. A misspelled callback name would compile, but PressButton checks that a button with that callback exists, so running a benchmark that opens the charts would expose an error in the opening name.

@@ -43,22 +43,28 @@
     int duration, treatmentSwitch, chartSwitch, chart;
     const char *openChart, *closeChart;
     int PanelHandles::*chartPanel;
+
+    // Read at each call, since the handles are set while the program runs.
+    int ChartPanel() const { return Panels.*chartPanel; }
 };
 
+// The entry of tank n, whose names differ from the other tanks' only in that number. A macro,
+// because only the preprocessor can build an identifier from it.
+#define QM_TANK_CONTROLS(n)           \
+    {MAINPANEL_DURATION_T##n,         \
+     MAINPANEL_SWITCH_T##n,           \
+     GRAPHPANELT##n##_CHARTSWITCH,    \
+     GRAPHPANELT##n##_CHART,          \
+     "Open_Graph_Window_T" #n,        \
+     "Close_GraphT" #n "_Window",     \
+     &PanelHandles::hGraphPanelT##n}
+
 constexpr std::array<TankControls, kTanks> kTank = {{
-    {MAINPANEL_DURATION_T1, MAINPANEL_SWITCH_T1, GRAPHPANELT1_CHARTSWITCH, GRAPHPANELT1_CHART,
-     "Open_Graph_Window_T1", "Close_GraphT1_Window", &PanelHandles::hGraphPanelT1},
-    {MAINPANEL_DURATION_T2, MAINPANEL_SWITCH_T2, GRAPHPANELT2_CHARTSWITCH, GRAPHPANELT2_CHART,
-     "Open_Graph_Window_T2", "Close_GraphT2_Window", &PanelHandles::hGraphPanelT2},
-    {MAINPANEL_DURATION_T3, MAINPANEL_SWITCH_T3, GRAPHPANELT3_CHARTSWITCH, GRAPHPANELT3_CHART,
-     "Open_Graph_Window_T3", "Close_GraphT3_Window", &PanelHandles::hGraphPanelT3},
-    {MAINPANEL_DURATION_T4, MAINPANEL_SWITCH_T4, GRAPHPANELT4_CHARTSWITCH, GRAPHPANELT4_CHART,
-     "Open_Graph_Window_T4", "Close_GraphT4_Window", &PanelHandles::hGraphPanelT4},
-    {MAINPANEL_DURATION_T5, MAINPANEL_SWITCH_T5, GRAPHPANELT5_CHARTSWITCH, GRAPHPANELT5_CHART,
-     "Open_Graph_Window_T5", "Close_GraphT5_Window", &PanelHandles::hGraphPanelT5},
-    {MAINPANEL_DURATION_T6, MAINPANEL_SWITCH_T6, GRAPHPANELT6_CHARTSWITCH, GRAPHPANELT6_CHART,
-     "Open_Graph_Window_T6", "Close_GraphT6_Window", &PanelHandles::hGraphPanelT6},
+    QM_TANK_CONTROLS(1), QM_TANK_CONTROLS(2), QM_TANK_CONTROLS(3),
+    QM_TANK_CONTROLS(4), QM_TANK_CONTROLS(5), QM_TANK_CONTROLS(6),
 }};
+
+#undef QM_TANK_CONTROLS
 
 // Used twice: the constructor gives it to the install script, and Enter types it in. The two must
 // agree or the start is refused.
@@ -70,6 +76,11 @@
     if (done) return;
     std::fprintf(stderr, "benchmark: the program refused: %s\n", what);
     std::exit(1);
+}
+
+// Enters a value in a control as the operator would; `what` names the step if it is refused.
+void CommitValue(int panel, int control, double value, const char* what) {
+    Check(ui::qt::OperatorInput::Commit(panel, control, value), what);
 }
 
 // Finds the button by its callback's name and presses it as the operator would, so the program's
@@ -146,8 +157,7 @@
 }
 
 void Program::Enter() {
-    Check(ui::qt::OperatorInput::Commit(Panels.hStartPanel, STARTPANEL_CODE, kStartCode),
-          "the start code");
+    CommitValue(Panels.hStartPanel, STARTPANEL_CODE, kStartCode, "the start code");
     PressButton("Enter_Main_Control_Window");
 }
 
@@ -155,16 +165,13 @@
 // treatment starts.
 void Program::StartAllTanks(int minutes) {
     for (const TankControls& t : kTank) {
-        Check(ui::qt::OperatorInput::Commit(Panels.hMainPanel, t.duration, minutes),
-              "a treatment time");
+        CommitValue(Panels.hMainPanel, t.duration, minutes, "a treatment time");
         PressButton(t.openChart);
-        Check(ui::qt::OperatorInput::Commit(Panels.*t.chartPanel, t.chartSwitch, 1),
-              "a chart switch");
+        CommitValue(t.ChartPanel(), t.chartSwitch, 1, "a chart switch");
     }
     Wait(1.0);  // the treatment tick takes the times that the start uses
     for (const TankControls& t : kTank)
-        Check(ui::qt::OperatorInput::Commit(Panels.hMainPanel, t.treatmentSwitch, 1),
-              "a treatment switch");
+        CommitValue(Panels.hMainPanel, t.treatmentSwitch, 1, "a treatment switch");
 }
 
 void Program::HideCharts() {
@@ -176,10 +183,11 @@
 void Program::FillCharts() {
     const double values[] = {150.0, 150.0, 120.0, 140.0, 115.0};
     for (const TankControls& t : kTank) {
-        const int panel = Panels.*t.chartPanel;
+        const int panel = t.ChartPanel();
         const ui::Panel* p = ui::Engine::Get().FindPanel(panel);
-        Check(p != nullptr && p->Find(t.chart) != nullptr, "a chart");
-        for (int i = 0; i < p->Find(t.chart)->def->points_per_screen; ++i)
+        const ui::Control* chart = p != nullptr ? p->Find(t.chart) : nullptr;
+        Check(chart != nullptr, "a chart");
+        for (int i = 0; i < chart->def->points_per_screen; ++i)
             Check(ui::PlotStripChart(panel, t.chart, values, 5, 0, 0, ui::VAL_DOUBLE) == 0,
                   "a chart's points");
     }
